While driving, the player can only step through a vehicle's views forwards. Passing the wanted view by one means going through the whole list again. A slot of the view list without a camera also counts as a step, and landing on it turns the other views off and puts nothing in their place.

Please let the player step backwards by holding either Shift key while changing the view, with wrap-around at both ends. Stepping in either direction should land only on slots that have a camera. If the list has no camera, the press should leave the selected view alone.

CycleView knows one direction. It returns on an empty list, sets camIndex to the following index or to 0 past the end, disables every camera, and enables the one at camIndex if that slot is filled. With three cameras and camIndex at 2, the player needs two presses to get back to 1, by way of 0. The longer the list, the more presses it takes to undo one press too many.

The second weakness is in the last two steps. The loop disables all cameras before anyone knows whether the target slot holds one, and the final test on cameras[camIndex] then quietly does nothing for an empty slot. With cameras in slots 0 and 2 and slot 1 empty, a press at camIndex 0 gives camIndex 1 and CycleView leaves no camera of this vehicle enabled. Stepping backwards would run into the same slot from the other side, so I want one search that serves both directions and knows about empty slots.

The search goes into a file-local function, NextView, which takes the list, the starting index and a step of +1 or -1. It moves by the step, wraps past the end to 0 and below 0 to the last slot, and returns the first filled slot. It makes at most as many moves as there are slots, so it ends even when all of them are empty, and it may come back to the starting slot, which is right for a vehicle with a single camera. When it finds nothing it returns -1, which also covers an empty list. CycleView then returns before it touches camIndex or any camera.

CycleView is a private member declared without parameters, and the header stays as it is, so I cannot simply pass a direction to it. A second member function for going back would need a declaration too. Reading the modifier inside the file is enough: ViewStep returns -1 while a Shift key is held and 1 otherwise, and CycleView passes that on. Because the direction is read there, the on-screen "Camera" button follows the same rule as the "View" key. I accept that, since without Shift both still go forwards.

A rebindable key brings one trap. If the player binds "View" to LeftShift, that key is necessarily held in the frame in which it goes down, so a plain Shift test would make every such press go backwards. ViewStep therefore ignores a Shift key that is itself the "View" binding, and the other Shift still works as the modifier. Another action may also be bound to Shift, and holding it while changing the view would then reverse the step. That seems harmless to me, but the default bindings still have to be checked for it.

With three filled slots and camIndex at 0, the present code goes to 1 whether or not Shift is held. With the new code a plain press still goes to 1, and a press with Shift goes to 2. With slot 1 empty, a plain press at 0 now lands on 2 and not on the blank slot, and a press with Shift at 2 lands on 0.

Odd starting values need a look, because camIndex is public and reflected. From -1, a forward step gives 0 when that slot is filled, as it does now. From an index past the end, a forward step also still wraps to 0. A far negative value such as -5 is used as a list index today after adding one, whereas the wrap now brings it to the last slot before the list is read. One small difference remains: with a list made up of empty slots, camIndex used to advance and now keeps its value.

A test should press the view key with and without each Shift key on three cameras and check both camIndex and which single camera is enabled, including the wrap from 0 to 2 and from 2 to 0. It should repeat this with an empty middle slot, and check that a list without any camera leaves camIndex unchanged. A case with "View" bound to LeftShift should pin down that the press still goes forwards. NextView names std::vector directly, so the file includes that header itself.

@@ -9,6 +9,7 @@
 #include "game/vehicle/Trolleybus.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -22,6 +23,33 @@
 #include "game/vehicle/Shtanga.h"
 
 namespace game {
+
+namespace {
+
+// The direction of a view change: back while a Shift key is held, otherwise forward. A Shift key
+// that is itself bound to "View" is always down at that moment, so it does not count.
+int ViewStep() {
+    const eng::Key view = eng::KeyBindings::Get("View");
+    for (eng::Key shift : {eng::Key::LeftShift, eng::Key::RightShift})
+        if (shift != view && eng::Input::GetKey(shift)) return -1;
+    return 1;
+}
+
+// The first slot with a camera after `from` in the direction of `step` (+1 or -1), wrapping at both
+// ends; it may be `from` again. -1 means that no slot has a camera.
+int NextView(const std::vector<eng::Ref<eng::Camera>>& cameras, int from, int step) {
+    const int count = static_cast<int>(cameras.size());
+    int i = from;
+    for (int tries = 0; tries < count; ++tries) {
+        i += step;
+        if (i >= count) i = 0;
+        if (i < 0) i = count - 1;
+        if (cameras[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Trolleybus::SwitchToManual() {
     AI = false;
@@ -134,12 +162,14 @@
 }
 
 void Trolleybus::CycleView() {
-    if (cameras.empty()) return;
-    // Wraps past the end: with three cameras the index goes 0, 1, 2 and back to 0.
-    camIndex = camIndex + 1 >= static_cast<int>(cameras.size()) ? 0 : camIndex + 1;
+    // Wraps at both ends: with three cameras the index goes 0, 1, 2 and back to 0, or with Shift
+    // held 0, 2, 1 and back to 0.
+    const int next = NextView(cameras, camIndex, ViewStep());
+    if (next == -1) return;
+    camIndex = next;
     for (auto& c : cameras)
         if (c) c->SetEnabled(false);
-    if (cameras[camIndex]) cameras[camIndex]->SetEnabled(true);
+    cameras[camIndex]->SetEnabled(true);
 }
 
 void Trolleybus::ToggleDriver() {
@@ -157,6 +187,7 @@
         if (o) o->SetActive(activeControl);
 
     if (activeControl) {
+        // Shift reverses the direction for the key and the on-screen button alike.
         if (eng::Input::GetKeyDown(eng::KeyBindings::Get("View")) || eng::Input::GetButtonDown("Camera"))
             CycleView();
         if (eng::Input::GetKeyDown(eng::KeyBindings::Get("Driver")) || eng::Input::GetButtonDown("AI"))
